When the language table test fails, it often does not say which text is wrong. The checks on the failure messages, the language list and the port and baud choosers report only the language, and the encoding check gives no position. The chooser check also passes when a whole language section is absent, because an absent section looks like an absent key.

Failures in these checks should identify the text, list item or line at fault. An absent key or section and an empty file should be reported as such. The existing expectations on the table must stay as strict as they are.

The comment at the top of the test promises that a failing row names the text at fault, such as "eng/LabelPort". everyKeyPresent_data keeps that promise, because it makes one row per language and key. The data function of failureFormat makes one row per language only, and languageList and choosersKeepBuiltInLists borrow that same function. For these three tests a failing row is called just "eng" or "chs".

In failureFormat this costs real information. The body loops over $DetectComFailed and $BoardLost and compares two counts for each. QCOMPARE returns from the test function at the first mismatch, so the output shows a count but not the key it belongs to. If both messages are wrong, the second is never examined until the first is repaired.

Take an English $BoardLost of "%s 100%". Under the present lines the "%s" count is 1, the count of percent signs is 2, and the row "eng" fails with 2 against 1. I then have to open the table and inspect both messages. With one row per key, "eng/$BoardLost" fails with the same numbers while "eng/$DetectComFailed" runs separately and reports its own result.

An absent message is also reported badly. read() returns the marker "<missing>", which contains no percent sign, so the test complains that a count is 0 instead of 1. That is a correct failure with a misleading reason. I want an explicit comparison with the marker first, using the "key missing" message. The two counts then run only on a value that really comes from the table.

The chooser check has a more serious flaw, because it can pass for the wrong reason. It expects the marker for ComboBoxPort and ComboBoxBaud, and its comment says that only an absent key gives the marker back. ReadString returns the default when the file or the section is missing as well. If the "cht" section disappears or its header is misspelled, both comparisons succeed for "cht" although nothing has been verified. Other tests would most likely fail in that situation, but this one should not claim success.

So the chooser test needs to establish first that the section exists. TIniFile offers no query for that, only ReadString and FileName, and I do not want to change the reader for the sake of a test. I can derive the answer from the asked keys: if any of them is found in the section, the section is there. I prefer that to probing one fixed key such as MainForm, because then the loss of that single key would be reported as a lost section. std::any_of stops at the first key it finds, so with a complete table this costs one extra lookup per row, which is cheap even though each lookup reads the file afresh.

For the rows themselves, the nested loop in everyKeyPresent_data is already what the message and chooser tests need, only with a different list of keys. I move it into a helper, addKeyRows, which adds the section and key columns and then the rows. The message keys and the chooser keys become two short named lists beside the asked keys. The neighbouring addRowsPerLanguage takes pairs of key and expected part, and bending it to serve keys without a part would mean a dummy third column, so I leave it alone.

The language list needs a different row shape, because the unit that can be wrong is one item within a value. I give it a section column and a position column, and build the row name from the language, ComboBoxLanguage and the language that belongs at that position. The existing comment fixes the order as chs, cht, eng, which is exactly the order of the languages list, so that list can supply both the positions and the names. Its comment should say that its order now matters in this second way.

As an example, let the English value be "a,,c". At present split() yields three items, the size comparison passes, and the loop fails on the second item in a row named only "eng". With the new rows, "eng/ComboBoxLanguage/cht" fails with "item empty", while the rows for chs and eng pass for that section. It is then clear at once which entry has to be filled in.

The size comparison must stay ahead of the access by position. If the value is "a,b", items has two entries and position 2 would be out of range, but QCOMPARE on the sizes has already returned from the function. All three rows of that section then fail on the size, which is right, since no position can be trusted when the count is off. I compare with languages.size() instead of a literal 3. The languages list has three entries, so the demand is the same today, and the number cannot drift away from the rows. An absent key is caught before the split, so it no longer appears as a list with one item.

The encoding check has the same lack of detail in another form. It passes the whole file to isValidUtf8 and reports only that the result is false. Its own comment explains that one stray byte garbles the non-ASCII texts of all languages, so finding that byte is precisely what someone needs to do after a failure. A line feed byte never occurs inside a well-formed UTF-8 sequence, so the contents can be split at line feeds and each line validated separately. For "a", then "b" followed by the byte FF, then "c" on three lines, the present check says nothing about the place, and the new one says line 2.

I keep the verdict on the whole contents, because that is the question the reader's encoding choice depends on. The search through the lines only supplies the message. If a multi-byte sequence is cut off by a line feed, the line holding its beginning is invalid on its own, so the search still stops at a useful place. When every line is valid the whole is valid too, and the computed number is not shown.

An empty file is the remaining hole in that test. An empty byte sequence is probably accepted as valid UTF-8, so a table truncated to nothing would pass the encoding check. A separate check that the contents are not empty closes this. It cannot break a sound table, since the other tests already need keys in it.

None of this asks anything new of the texts themselves. The message rows still want one "%s" and one percent sign, the list still wants three items that are not blank, and the choosers still must have no entry, not even an empty one. Because the shipped table already has to meet those conditions, the finer rows should pass on it unchanged. What does change is the number and names of the rows: failureFormat and choosersKeepBuiltInLists get six each and languageList gets nine. Anyone who selects a single row by its old name, such as "eng", has to use the longer one.

@@ -6,16 +6,19 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the shipped table through the program's own TIniFile and checks it for each language,
 // whose name is also its section name. Lookups go through read(), which hands back this marker for
 // an absent key, so an absent key and an empty value can be told apart. The data functions make
-// one row per language, or per language and key, so a failing row names the text at fault, such as
-// "eng/LabelPort". The tests keep no state between them and only read the file.
+// one row per language and key, or per language, key and list item, so a failing row names the text
+// at fault, such as "eng/LabelPort" or "eng/ComboBoxLanguage/cht". The tests keep no state between
+// them and only read the file.
 const QString missing = QStringLiteral("<missing>");
 // The language rows of all the tests come from this list, so a section not named here is not
-// checked.
+// checked. Its order is also the order of the items in ComboBoxLanguage.
 const QStringList languages = {QStringLiteral("chs"), QStringLiteral("cht"), QStringLiteral("eng")};
 
 // A key the program asks for is checked for presence in every language only if it is listed here,
@@ -37,10 +40,34 @@
     // messages
     "$DetectComMessage", "$ProtCom", "$DetectComFailed", "$BoardLost"};
 
+// The messages that take the port number in place of a "%s".
+const QStringList formatKeys = {QStringLiteral("$DetectComFailed"), QStringLiteral("$BoardLost")};
+
+// The choosers whose lists are built into the program, so the table must have no entry for them.
+const QStringList chooserKeys = {QStringLiteral("ComboBoxPort"), QStringLiteral("ComboBoxBaud")};
+
 // Opens the table anew for each lookup. ORVN_LANGUAGE_TABLE must be a string literal with the
 // path, as QStringLiteral accepts nothing else.
 QString read(const QString &section, const QString &key) {
     return TIniFile(QStringLiteral(ORVN_LANGUAGE_TABLE)).ReadString(section, key, missing);
+}
+
+// Whether the table has the section at all: read() gives the same marker for an absent section as
+// for an absent key, so the section counts as present once any asked key is found in it.
+bool hasSection(const QString &section) {
+    return std::any_of(askedKeys.cbegin(), askedKeys.cend(), [&section](const QString &key) {
+        return read(section, key) != missing;
+    });
+}
+
+// Adds the columns section and key, and one row per language for each of the keys.
+void addKeyRows(const QStringList &keys) {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    for (const QString &language : languages) {
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(language + u'/' + key)) << language << key;
+    }
 }
 
 // Adds one row per language for each (key, expected part) pair.
@@ -61,19 +88,21 @@
     void fileIsUtf8() {
         QFile file(QStringLiteral(ORVN_LANGUAGE_TABLE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray contents = file.readAll();
+        QVERIFY2(!contents.isEmpty(), "file empty");
+        // No UTF-8 sequence holds a line feed byte, so each line can be checked by itself to find
+        // the first bad one for the message.
+        const QList<QByteArray> lines = contents.split('\n');
+        qsizetype bad = 0;
+        while (bad < lines.size() && ProfileText::isValidUtf8(lines.at(bad)))
+            ++bad;
         // The reader takes a file with a single invalid byte as GB18030 throughout, so one stray
         // byte would garble the non-ASCII texts of all languages.
-        QVERIFY(ProfileText::isValidUtf8(file.readAll()));
-    }
-
-    void everyKeyPresent_data() {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        for (const QString &language : languages) {
-            for (const QString &key : askedKeys)
-                QTest::newRow(qPrintable(language + u'/' + key)) << language << key;
-        }
-    }
+        QVERIFY2(ProfileText::isValidUtf8(contents),
+                 qPrintable(QStringLiteral("invalid UTF-8 in line %1").arg(bad + 1)));
+    }
+
+    void everyKeyPresent_data() { addKeyRows(askedKeys); }
 
     void everyKeyPresent() {
         QFETCH(QString, section);
@@ -124,48 +153,60 @@
             QVERIFY2(value.endsWith(part), "the port number follows directly");
     }
 
-    // Gives one row per language with only the section column, which is why two later tests can
-    // borrow it.
-    void failureFormat_data() {
-        QTest::addColumn<QString>("section");
-        for (const QString &language : languages)
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void failureFormat_data() { addKeyRows(formatKeys); }
 
     // Exactly one "%s" for the port number and no other "%".
     void failureFormat() {
         QFETCH(QString, section);
-        for (const char *key : {"$DetectComFailed", "$BoardLost"}) {
-            const QString format = read(section, QString::fromLatin1(key));
-            QCOMPARE(format.count(QStringLiteral("%s")), 1);
-            // Counting "%s" alone would let "%s 100%" pass; its second percent sign makes this
-            // count 2.
-            QCOMPARE(format.count(u'%'), 1);
+        QFETCH(QString, key);
+        const QString format = read(section, key);
+        // The marker has no "%", so without this an absent key would show up as a wrong count.
+        QVERIFY2(format != missing, "key missing");
+        QCOMPARE(format.count(QStringLiteral("%s")), 1);
+        // Counting "%s" alone would let "%s 100%" pass; its second percent sign makes this
+        // count 2.
+        QCOMPARE(format.count(u'%'), 1);
+    }
+
+    // One row per section and list position; the row name ends in the language whose item it is.
+    void languageList_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<qsizetype>("position");
+        for (const QString &language : languages) {
+            for (qsizetype i = 0; i < languages.size(); ++i) {
+                const QString name =
+                    language + QStringLiteral("/ComboBoxLanguage/") + languages.at(i);
+                QTest::newRow(qPrintable(name)) << language << i;
+            }
         }
     }
-
-    void languageList_data() { failureFormat_data(); }
 
     // Three items by position (chs, cht, eng), none empty.
     void languageList() {
         QFETCH(QString, section);
-        // split() keeps empty parts, so "a,,c" still gives three items and is caught by the loop
-        // below. An absent key gives the marker, which has no comma and so counts as one item.
-        const QStringList items = read(section, QStringLiteral("ComboBoxLanguage")).split(u',');
-        QCOMPARE(items.size(), 3);
-        for (const QString &item : items)
-            QVERIFY(!item.trimmed().isEmpty());
-    }
-
-    void choosersKeepBuiltInLists_data() { failureFormat_data(); }
+        QFETCH(qsizetype, position);
+        const QString list = read(section, QStringLiteral("ComboBoxLanguage"));
+        QVERIFY2(list != missing, "key missing");
+        // split() keeps empty parts, so "a,,c" still gives three items and fails only in the row
+        // of its second item.
+        const QStringList items = list.split(u',');
+        // Also keeps the position below within the list.
+        QCOMPARE(items.size(), languages.size());
+        QVERIFY2(!items.at(position).trimmed().isEmpty(), "item empty");
+    }
+
+    void choosersKeepBuiltInLists_data() { addKeyRows(chooserKeys); }
 
     // A list for these would clear the choosers' selection after every Options OK.
     void choosersKeepBuiltInLists() {
         QFETCH(QString, section);
-        // Only an absent key gives the marker back, so even an empty value for these keys fails
-        // here.
-        QCOMPARE(read(section, QStringLiteral("ComboBoxPort")), missing);
-        QCOMPARE(read(section, QStringLiteral("ComboBoxBaud")), missing);
+        QFETCH(QString, key);
+        // An absent file or section gives the marker too, and would pass the comparison below
+        // without anything having been checked.
+        QVERIFY2(hasSection(section), "section missing");
+        // In a section that is there, only an absent key gives the marker back, so even an empty
+        // value for these keys fails here.
+        QCOMPARE(read(section, key), missing);
     }
 };
 
